When a check in the delete task tests fails, the report says too little to find the cause. A wrong return code appears as a bare number, a missing message as "false", and a file wrongly kept or removed as a bare true or false. A failed return code or message check should show what the run logged, and a failed presence check should show what is on disk. A trace line logged with verbose off should be quoted, a refused property named, and a link that cannot be created reported during setup. What the tests expect of the task stays the same.

The fixture's helpers reduce what they know to a number or a bool. `run()` clears the captured log, starts the task and returns an `int`. `logged` returns whether an entry with exactly the given text exists, and `exists` returns whether a path is there, counting a dangling link as present. Each helper has more information in reach than it returns, and that information is what someone needs when a check fails.

Take the check `EXPECT_EQ(0, run())` after the file set with verbose off. If the task returned 321 there, the report would give the expression `run()` and the value 321, and nothing else. The task has most likely logged which path it stumbled on, and those entries sit in `capture_`, but they go away with the fixture. The only way to read them is to change the test and run it again.

The message checks have the same problem in a different form. The texts are matched whole, including the resolved path and the task id, so a changed word or a differently resolved path makes `logged` return false. The report then says that the value is false and expected true. It does not show the expanded text that was looked for, nor the entry that nearly matches. The loop over refused directories already works around this by appending `capture_.log().texts()` to its own check, which suggests that the output belongs in the helper.

For `exists`, the useful context is the disk and not the log. If `tree/sub/up` is still there after the run over the links, I want to know whether it alone survived or whether the whole tree is untouched, because these point to quite different faults. A listing of what lies below the temporary directory answers that at once.

I want the call sites to stay as they are, because they read well and there are many of them. For `logged` and `exists` that is simple: googletest accepts an `AssertionResult` wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a bool, and it prints the attached message when the check fails. Negating the result keeps its message, so `exists` attaches the listing in both outcomes, and a failed `EXPECT_FALSE(exists(...))` shows it as well.

The return code is compared with `EXPECT_EQ`, so an `AssertionResult` does not fit there without rewriting every such check. Instead `run()` returns a small `RunResult` that holds the code and the formatted log, compares with a plain `int` on its left, and has a `PrintTo` that googletest finds through argument-dependent lookup. `EXPECT_EQ(322, run())` then compiles unchanged and still compares only the code. I leave out a conversion to `int`, since the type has no need to act as a number.

Another way would be to dump everything in a `TearDown` when the test has failed. I decide against it because `run()` clears the log each time and one test makes several runs, so the dump would show the last run and not the one that failed. Keeping a history of all runs would solve that, but the reader would then have to match runs to failed lines. Putting the log into the failed check itself avoids the matching.

With the new helpers, the same failure with 321 prints 321, then "Log of the last run:", then one indented line per entry with its level in brackets. The level matters because the tests distinguish trace lines from the others. An entry that spans several lines, with `\r\n` between them, is indented further on its continuation lines so that it still reads as one entry. If the run wrote no entry at all, the output says that the last run logged nothing, which is a finding in itself.

For a presence check, suppose `tree/a.obj` is gone although it should remain. Today the report is just false against true. With the new `exists`, it says that 'tree/a.obj' is missing and then lists the entries below the temporary directory in sorted order. A directory ends in a slash and a link is followed by its target, so a kept link cannot be mistaken for a kept file.

The listing itself has to be careful with links. One test puts a link to `tree` inside `tree/sub`, and a walk that entered it would go round in circles. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists such a link and does not enter it. The `Hidden` and `System` filters are needed too: the first brings in names that begin with a dot, the second brings in dangling links, which `exists` deliberately counts as present.

The cost is that `exists` builds the listing on every call, also when the check passes, because the helper cannot know whether it is called under `EXPECT_TRUE` or `EXPECT_FALSE`. The tree below the temporary directory probably holds no more than a couple of dozen entries, so I accept that in exchange for one simple helper. `logged` builds its message only when the text is missing, because its success has nothing to explain.

The setup of the links test hides a failure in a worse way. The four `QFile::link` calls drop their result, and the test then expects the links to be absent after the run. If `toplink` could not be created, its absence would pass for a successful removal. Wrapping each call in `ASSERT_TRUE` stops the test at the call that failed. On a file system that supports links, the calls succeed and the test continues as before.

Two smaller gaps belong to the same purpose. The loop that forbids trace entries with verbose off would report only two equal level numbers, 6 and 6, so it now has to quote the text of the offending entry. `set` asserts inside the helper, so a refusal names the helper's line and the variable `key` but not its value; the message should name the property. The refusal loop can in turn drop its own log output, since `logged` supplies it.

Every comparison keeps its meaning: the codes, the exact message texts and the link-aware presence test are the same, and only the text of a failure grows. These helpers need no test of their own, as the existing checks exercise each of them on the passing side. The way to look at the new output is to make an expected value wrong for a moment, for instance 322 in the refusal loop, and read what is printed.

@@ -3,14 +3,20 @@
  * exclude patterns, links, and directories the run depends on. The fixture fills tree/ with object
  * and source files, including hidden and mixed-case ones, and puts outside/keep.obj where only a
  * link reaches it, so a kept file shows that a link was not followed. Each run clears the captured
- * log, so message checks see only that run, while properties stay set between runs in a test.
+ * log, so message checks see only that run, while properties stay set between runs in a test. A
+ * failed return code or message check prints the log of that run, and a failed presence check
+ * prints what lies below the temporary directory, so a failure can be read without a rerun.
  */
 #include "tasks/task_delete.h"
 #include "task_test_env.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <ostream>
 
 using task_test_env::readFile;
 using task_test_env::writeFile;
@@ -26,10 +32,39 @@
       put(file);
   }
 
-  void set(const char* key, const QString& value) { ASSERT_EQ(0, task_.getPropertiesSetter()->setString(key, value)); }
+  void set(const char* key, const QString& value) {
+    ASSERT_EQ(0, task_.getPropertiesSetter()->setString(key, value)) << "cannot set the property '" << key << "'";
+  }
+  // Everything below the temporary directory, sorted, one indented line each: a directory ends
+  // in "/", a link is followed by its target. Hidden entries and dangling links are listed too,
+  // and no link is entered, so a link to a directory above it cannot make the walk endless.
+  QString entriesLeft() const {
+    const QDir root(dir_.path());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString line = root.relativeFilePath(it.next());
+      const QFileInfo info = it.fileInfo();
+      if (info.isSymLink())
+        line += " -> " + info.symLinkTarget();
+      else if (info.isDir())
+        line += "/";
+      lines << line;
+    }
+    if (lines.isEmpty()) return "\n  Nothing is left below the temporary directory.";
+    lines.sort();
+    return "\n  Below the temporary directory:\n    " + lines.join("\n    ");
+  }
   // QFileInfo::exists follows links and is false for a dangling one; isSymLink catches a link
   // whose target is gone, so a link counts as present until it is itself removed.
-  bool exists(const QString& rel) const { return QFileInfo::exists(path(rel)) || QFileInfo(path(rel)).isSymLink(); }
+  // Both outcomes carry the entries left, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult exists(const QString& rel) const {
+    const bool there = QFileInfo::exists(path(rel)) || QFileInfo(path(rel)).isSymLink();
+    ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << rel.toStdString() << "' is " << (there ? "there" : "missing") << entriesLeft().toStdString();
+    return result;
+  }
   // Replaces all file sets of the task with this single one.
   void setSet(const QString& dir, std::vector<FileSetInclude> includes, QStringList excludes = {}) {
     FileSetInfo s;
@@ -38,11 +73,47 @@
     s.excludes = std::move(excludes);
     task_.setFileSets({s});
   }
-  int run() {
+  static const char* levelName(int level) {
+    switch (level) {
+      case logger::LogFatal: return "FATAL";
+      case logger::LogError: return "ERROR";
+      case logger::LogWarning: return "WARNING";
+      case logger::LogInfo: return "INFO";
+      case logger::LogDebug: return "DEBUG";
+      case logger::LogTrace: return "TRACE";
+      default: return "?";
+    }
+  }
+  // The log of the last run for a failure message: each entry with its level, the further lines
+  // of a long entry indented below its first.
+  QString logText() const {
+    if (capture_.log().entries.empty()) return "\n  The last run logged nothing.";
+    QString out = "\n  Log of the last run:";
+    for (const auto& entry : capture_.log().entries) {
+      QString text = entry.text;
+      text.replace("\r\n", "\n        ");
+      out += "\n    [" + QString(levelName(entry.level)) + "] " + text;
+    }
+    return out;
+  }
+  // The code of one run with the log it wrote: it compares as the code alone, and a failed
+  // EXPECT_EQ prints both.
+  struct RunResult {
+    int code;
+    QString log;
+
+    friend bool operator==(int expected, const RunResult& result) { return expected == result.code; }
+    friend void PrintTo(const RunResult& result, std::ostream* os) { *os << result.code << result.log.toStdString(); }
+  };
+  RunResult run() {
     capture_.clear();
-    return start(task_);
-  }
-  bool logged(const QString& text) const { return capture_.log().contains(text); }
+    const int code = start(task_);
+    return {code, logText()};
+  }
+  ::testing::AssertionResult logged(const QString& text) const {
+    if (capture_.log().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry reads\n    " << text.toStdString() << logText().toStdString();
+  }
 
   TaskDelete task_{9, nullptr};
 };
@@ -94,10 +165,11 @@
 }
 
 TEST_F(TaskDeleteTest, LinksAreRemovedAsLinks) {
-  QFile::link(path("outside"), path("tree/sub/dirlink"));
-  QFile::link(path("outside/keep.obj"), path("tree/filelink.obj"));
-  QFile::link(path("tree"), path("tree/sub/up"));  // a walk into it would never end
-  QFile::link(path("outside"), path("toplink"));
+  // A link that cannot be made stops the test here: its absence would pass for a removal below.
+  ASSERT_TRUE(QFile::link(path("outside"), path("tree/sub/dirlink")));
+  ASSERT_TRUE(QFile::link(path("outside/keep.obj"), path("tree/filelink.obj")));
+  ASSERT_TRUE(QFile::link(path("tree"), path("tree/sub/up")));  // a walk into it would never end
+  ASSERT_TRUE(QFile::link(path("outside"), path("toplink")));
   setSet(path("tree"), {{"*", {}, {}}});
   set("dir", path("toplink"));
   // toplink is removed as a link while outside/ keeps its file; the "*" set removes the three
@@ -135,7 +207,8 @@
   EXPECT_EQ(0, run());
   EXPECT_FALSE(exists("tree/sub/deep/c.h"));
   EXPECT_TRUE(exists("tree/sub/deep"));
-  for (const auto& entry : capture_.log().entries) EXPECT_NE(logger::LogTrace, entry.level);
+  for (const auto& entry : capture_.log().entries)
+    EXPECT_NE(logger::LogTrace, entry.level) << "logged with verbose off: " << entry.text.toStdString();
 
   setSet("outside/keep.obj", {});
   // A set directory that is a file returns 321, while a missing one returns 0.
@@ -191,8 +264,7 @@
     // Each case returns 322 and logs the resolved path with the place it protects.
     EXPECT_EQ(322, run());
     EXPECT_TRUE(logged("Refused to remove the directory '" + c.shown + "': it is or holds " + c.place +
-                       ". Task ID: 9"))
-        << capture_.log().texts().join("\n").toStdString();
+                       ". Task ID: 9"));
   }
   // The current directory is restored before the checks, so a failed expectation above does not
   // leave it changed.
